The broken-stretch seek test for damaged movies checks only the time the player reports for its current picture. A player that reported the right time but still held another picture would pass. The test also covers a single broken stretch only, so nothing shows which good picture answers when a movie is broken in several places. Please have the exact seeks into broken stretches also verify the picture itself against the intact movie, and cover a movie with several broken stretches, including a lone good picture between two of them, and playback through to its end.

SeeksIntoAndPlaybackPastMoreThanAHundredBrokenPackets builds a motion JPEG movie at 100 pictures per second, zeroes its packets from 0.8 up to 2.6 seconds, and seeks to seven targets. For each target it takes the last time in ToolPictureTimes that is not after the target, and compares that with GetCurrentFrameTime. That comparison is the only thing checked per target, apart from SetPosition returning true.

The weakness is that a time is only a label on a picture. With target 1.7, the expected time is 0.79, and the present check passes as soon as the player reports about 0.79. If the player kept the pixels of the previous seek, or showed a picture from beyond the stretch under that label, nothing in this loop would notice. The person grabbing a frame gets the pixels, so the pixels are what the test should pin down.

The second gap is the shape of the damage. ZeroStretch takes one start and one end, and MakeBrokenMjpeg passes one pair through. Every movie built this way therefore has at most one broken part. A seek that steps back past one broken part has only one sensible place to land. With two or more parts, stepping back too far lands before an earlier part, which gives a good picture but the wrong one. The present helper cannot express that case.

For the pixels I need a reference. The support header offers CliFrame, which takes a frame from the command-line tool, and Psnr to compare two pictures. That route goes through another colour conversion, so it needs a similarity threshold, and neighbouring pictures of a 100 fps movie may be close enough to slip under it. The intact movie is already on disk as clean.avi, because the broken one is made from it. Opening it in a second CMoviePlayer sends the same packet bytes through the same decoding and conversion, so I can demand equal bytes.

This reference has a limit that I accept. If the player showed wrong pixels for intact movies too, both sides would agree and the comparison would pass. Exactness on intact movies is a separate matter, probably checked by other player tests. Here the question is whether damage changes the answer, and comparing broken against intact asks exactly that. The time comparison still rests on ToolPictureTimes, so the choice of the good picture stays independent of the player.

MakeBrokenMjpeg currently returns only the broken path, so it has to hand back the clean path as well. I return a small BrokenMovie record with both paths and the number of zeroed packets. The count comes from ZeroPackets, which already answers it. It lets the new test compare SkippedPackets with the damage actually made, instead of a number worked out by hand.

ZeroStretch becomes ZeroStretches and takes a list of Stretch values, each still half-open: a packet at the start is zeroed and one at the end is kept. A packet is zeroed when any stretch holds it. The requirement that more than 100 packets are zeroed stays a fatal assertion, now on the total over all stretches. The function must stay void for that assertion to compile, so the count leaves through a pointer. The search uses std::any_of, so the file includes the algorithm header itself.

The seek loop moves into a helper, ExpectLastGoodPictures, because both seek tests need the same check. The rule for the expected time stays as it is, with the same tolerance of 1e-6 on the target and 1e-3 on the reported time. I add a requirement that some good picture does lie at or before the target. Otherwise the expected value would stay -1, which is also what GetCurrentFrameTime answers without a picture, and the two could agree by accident.

Positioning the intact player needs some care. Positions are cut to 100 ns units, so asking for exactly the expected time could land a hair before that picture. I ask for the expected time plus half of GetFrameDuration instead. At 100 pictures per second that is 5 ms, so for an expected 0.79 the intact player is asked for 0.795 and should show the picture of 0.79. The helper asserts that the intact player's own time is the expected one before comparing, so a misplaced reference is not mistaken for a fault in the broken movie.

The helper then takes a grab from each player and compares width, height and bytes. It first requires the intact grab to have a width, because PictureFromGrab answers an empty Picture for a null block, and two empty pictures would compare equal. For the bytes I use a plain equality with a short message naming the expected time. That reads better in a failure than a dump of pixel values.

For the new movie I choose the stretches 0.4 to 1.0, 1.2 to 1.7 and 1.71 to 2.4 over three seconds. Twenty good pictures lie between the first two, and exactly one, at 1.70, lies between the last two. Under the new check, target 1.5 must answer 1.19 and not 0.39, and target 2.2 must answer 1.70 and not 1.19. The lone picture is the interesting edge: a seek that steps back in coarse jumps and misses it would give the picture of 1.19 instead.

The targets also run backwards, from 2.5 to 1.69 and then to 0.41, so a picture left over from a later position would be caught. After the helper I seek to 2.2 once more and compare with 1.7 written out. The helper derives its expectations from the tool's list, and this one literal makes sure the movie really has the shape the test is named for. Then the movie plays from 0, must finish with EC_COMPLETE, must end on a picture later than 2.4, and must have skipped at least as many packets as were zeroed.

I leave out a stretch that reaches the end of the file. It would raise the question of how playback ends when no picture follows, and that deserves a test of its own. The contract I rely on is the one in the comment at the top of the file: a seek into a broken stretch answers the last good picture before it. I extend that comment to say that the picture matches the intact movie's, since that is now checked.

The existing seek test keeps its seven targets and its single stretch, and gains the pixel comparison through the helper. The test for a movie with nothing decodable needs only the broken path, so it passes one stretch from 0 to 10 seconds and takes that field from the record; what it expects is unchanged. The helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and continuing to playback after a failed seek would bury the first cause.

@@ -1,7 +1,9 @@
 // Damaged movies: whatever the ffmpeg tools still decode, the player opens and
 // grabs from; damaged packets are skipped, an exact seek into a broken stretch
-// answers the last good picture before it, and playback runs past it.
+// answers the last good picture before it, pixel for pixel as the intact movie
+// shows it, and playback runs past it.
 // The damage is made here, from fixed seeds, so every run sees the same files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,10 +50,22 @@
     int flips = 0;
 };
 
-// A clip with the picture stream's packets in [from, until) seconds zeroed in
+// A part of a movie to break: the packets in [start, until) seconds.
+struct Stretch {
+    double start;
+    double until;
+};
+
+// A clip with the picture stream's packets in any of the stretches zeroed in
 // place: every one of them fails to decode, the rest of the file is intact.
-void ZeroStretch(const std::string& from, const std::string& to, double start, double until) {
-    ASSERT_GT(ZeroPackets(from, to, [&](const ToolPacket& p) { return p.time >= start && p.time < until; }), 100);
+// `zeroed` receives their number.
+void ZeroStretches(const std::string& from, const std::string& to, const std::vector<Stretch>& stretches,
+                   int* zeroed) {
+    *zeroed = ZeroPackets(from, to, [&](const ToolPacket& p) {
+        return std::any_of(stretches.begin(), stretches.end(),
+                           [&](const Stretch& s) { return p.time >= s.start && p.time < s.until; });
+    });
+    ASSERT_GT(*zeroed, 100);
 }
 
 TEST(PlayerDamaged, FlippedBytesOpenWhereverTheToolsDecodeAPicture) {
@@ -122,34 +136,58 @@
     EXPECT_NE(grabs[1].bgr, grabs[2].bgr);
 }
 
-// A movie of pictures that each stand alone, with those from `start` seconds
-// on up to `until` zeroed: which pictures decode is then plain.
-std::string MakeBrokenMjpeg(const ScratchDir& dir, double duration, double start, double until) {
-    const std::string clean = dir / "clean.avi";
-    const std::string broken = dir / "broken.avi";
+struct BrokenMovie {
+    std::string clean;   // the intact movie
+    std::string broken;  // its copy with the stretches zeroed
+    int zeroed = 0;      // packets zeroed in the copy
+};
+
+// A movie of pictures that each stand alone, and its copy with those in the
+// stretches zeroed: which pictures decode is then plain.
+BrokenMovie MakeBrokenMjpeg(const ScratchDir& dir, double duration, const std::vector<Stretch>& stretches) {
+    BrokenMovie movie{dir / "clean.avi", dir / "broken.avi"};
     EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=100:duration=" + std::to_string(duration) +
-                       " -c:v mjpeg -q:v 5 '" + clean + "'"));
-    ZeroStretch(clean, broken, start, until);
-    return broken;
-}
-
-TEST(PlayerDamaged, SeeksIntoAndPlaybackPastMoreThanAHundredBrokenPackets) {
-    ScratchDir dir;
-    const std::string broken = MakeBrokenMjpeg(dir, 3, 0.8, 2.6);
-    const std::vector<double> good = ToolPictureTimes(broken);
+                       " -c:v mjpeg -q:v 5 '" + movie.clean + "'"));
+    ZeroStretches(movie.clean, movie.broken, stretches, &movie.zeroed);
+    return movie;
+}
+
+// Seeks `player`, which has the broken copy open, exactly to each target: it
+// must answer the last good picture up to there, with the very pixels the
+// intact movie shows at that picture's time.
+void ExpectLastGoodPictures(CMoviePlayer& player, const BrokenMovie& movie, const std::vector<double>& targets) {
+    const std::vector<double> good = ToolPictureTimes(movie.broken);
     ASSERT_FALSE(good.empty());
-    CMoviePlayer player;
-    player.SetSoundEnabled(false);
-    ASSERT_EQ(player.Open(broken), 0) << player.GetLastErrorText();
-    // An exact seek into the broken stretch answers the last good picture before it.
-    for (double target : {0.5, 0.85, 1.7, 2.55, 2.65, 1.2, 0.79}) {
+    CMoviePlayer intact;
+    intact.SetSoundEnabled(false);
+    ASSERT_EQ(intact.Open(movie.clean), 0) << intact.GetLastErrorText();
+    for (double target : targets) {
         SCOPED_TRACE(target);
         double expected = -1;
         for (double t : good)
             if (t <= target + 1e-6) expected = t;
+        ASSERT_GE(expected, 0.0);
         ASSERT_TRUE(player.SetPosition(target, true));
         EXPECT_NEAR(player.GetCurrentFrameTime(), expected, 1e-3);
-    }
+        // The middle of the picture's time, clear of any rounding at its start.
+        ASSERT_TRUE(intact.SetPosition(expected + intact.GetFrameDuration() / 2, true));
+        ASSERT_NEAR(intact.GetCurrentFrameTime(), expected, 1e-3);
+        const Picture shown = Grab(player);
+        const Picture wanted = Grab(intact);
+        ASSERT_GT(wanted.width, 0);
+        EXPECT_EQ(shown.width, wanted.width);
+        EXPECT_EQ(shown.height, wanted.height);
+        EXPECT_TRUE(shown.bgr == wanted.bgr) << "not the intact movie's picture of " << expected;
+    }
+}
+
+TEST(PlayerDamaged, SeeksIntoAndPlaybackPastMoreThanAHundredBrokenPackets) {
+    ScratchDir dir;
+    const BrokenMovie movie = MakeBrokenMjpeg(dir, 3, {{0.8, 2.6}});
+    CMoviePlayer player;
+    player.SetSoundEnabled(false);
+    ASSERT_EQ(player.Open(movie.broken), 0) << player.GetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastGoodPictures(player, movie, {0.5, 0.85, 1.7, 2.55, 2.65, 1.2, 0.79}));
     EXPECT_GT(player.SkippedPackets(), 0);
     // Playback shows the pictures after it and ends as usual.
     ASSERT_TRUE(player.SetPosition(0.0, true));
@@ -161,13 +199,36 @@
 
 TEST(PlayerDamaged, NothingDecodableIsRefusedWithAMessage) {
     ScratchDir dir;
-    const std::string broken = MakeBrokenMjpeg(dir, 4, 0.0, 10.0);
+    const std::string broken = MakeBrokenMjpeg(dir, 4, {{0.0, 10.0}}).broken;
     CMoviePlayer player;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(player.Open(broken), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_NE(player.GetLastErrorText().find("decoded"), std::string::npos) << player.GetLastErrorText();
     EXPECT_EQ(player.GetState(), Closed);
+}
+
+// Three broken stretches, with twenty good pictures between the first two and
+// a single one, at 1.70, between the last two. A seek must answer the nearest
+// good picture before its target, not one from before an earlier stretch.
+TEST(PlayerDamaged, SeeksAmongSeveralBrokenStretchesAnswerTheNearestGoodPicture) {
+    ScratchDir dir;
+    const BrokenMovie movie = MakeBrokenMjpeg(dir, 3, {{0.4, 1.0}, {1.2, 1.7}, {1.71, 2.4}});
+    CMoviePlayer player;
+    player.SetSoundEnabled(false);
+    ASSERT_EQ(player.Open(movie.broken), 0) << player.GetLastErrorText();
+    // Forwards through the movie, then back into the earlier stretches.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLastGoodPictures(player, movie, {0.2, 0.7, 1.1, 1.5, 1.705, 2.2, 2.39, 2.5, 1.69, 0.41}));
+    // The single picture answers for the whole stretch after it.
+    ASSERT_TRUE(player.SetPosition(2.2, true));
+    EXPECT_NEAR(player.GetCurrentFrameTime(), 1.7, 1e-3);
+    // Playback runs past all three and ends as usual.
+    ASSERT_TRUE(player.SetPosition(0.0, true));
+    player.Play();
+    EXPECT_EQ(WaitForEvent(player, 10s), EC_COMPLETE);
+    EXPECT_GT(player.GetCurrentFrameTime(), 2.4);
+    EXPECT_GE(player.SkippedPackets(), movie.zeroed);
 }
 
 // A sequence header that says 728 pixels where the encoder wrote 720: the first
